A fork made while the process owns no session waits for library calls in flight on other threads, for up to a fixed ten seconds. Past that, the child is refused. A program that must fork promptly cannot shorten the wait, and one on a slow machine cannot lengthen it.

Let the environment variable KQ_FORK_WAIT_MS set the bound in whole milliseconds, read once when the library loads. 0 means no waiting for calls in flight, and values above ten minutes count as ten minutes. If it is unset, empty or not plain decimal digits, the bound stays ten seconds.

The bound on the wait is a compile-time constant, kBarrierWaitNs, equal to ten seconds. In before_fork the loop runs while g_unowned_calls exceeds t_unowned_depth, that is, while other threads have library calls in flight. It gives up when the process becomes an owner or when the elapsed monotonic time reaches the constant. Giving up sets fresh to false, and the child is then refused as if its parent had owned a session.

Ten seconds is a reasonable default, but it is a trade-off that only the application can settle. The thread calling fork blocks for the whole wait, and library calls that begin meanwhile on other threads are held back until the fork is done. A process that forks workers under a deadline may prefer a refused child to a long stall. A process on a loaded machine may prefer to wait longer and get a child that starts afresh. Neither can say so today.

An environment variable suits this better than a setter function. The bound matters before any session exists, possibly before the application has made its first library call, and a setter would need a declaration that other files and the language bindings, if there are any, would have to carry. The variable also lets whoever deploys the program tune it without a rebuild. I call it KQ_FORK_WAIT_MS, so that the unit is in the name.

I read it once at load and not inside before_fork. Calling getenv in a fork handler could race with another thread that is changing the environment, and a handler should do as little as possible. The value therefore goes into a namespace-scope constant defined above g_registered. Within one source file, dynamic initialisation follows the order of definition, so the bound is set before pthread_atfork installs the handler that reads it. The price is that a setenv made after the library has loaded has no effect in that process, and the comment says so.

Parsing is strict and cannot fail loudly, because at load there is no caller to report an error to. Only the digits 0 to 9 are accepted; an empty string, a sign, a space or a unit suffix leaves the default in force. I do not use strtoll, because it skips leading spaces and accepts signs, so I would need extra checks around it. The running value is capped at ten minutes after every digit, so a very long string of digits cannot overflow, and the bound stays finite. A fork that never returned is exactly what the bound is there to prevent.

Suppose another thread's call has three seconds left when the fork starts. With the fixed constant, the fork waits about three seconds and the child is fresh. With KQ_FORK_WAIT_MS=500 the loop stops after about 500 ms, fresh becomes false and the child is refused. Now suppose the call has fifteen seconds left. Today the wait ends at about ten seconds with a refused child, whereas with 20000 it lasts about fifteen seconds and the child starts afresh, provided no session is opened meanwhile. With the variable unset, both cases behave as they do now.

Zero needs no special branch. The elapsed time is at least 0 on the first pass, so the comparison is true at once and fresh becomes false without a pause. If no other thread has a call in flight, the loop body is not entered at all, and the child is still fresh. So 0 means not waiting for calls; it does not mean refusing every child.

A test has to set the variable before the library loads, so it probably needs to re-execute itself with the new environment. It should hold a SessionCallScope open on a second thread, fork with a small bound, and check in_forked_child in the child and the elapsed time in the parent. A run with 0 and no call in flight should give a child that is not refused. A malformed value such as 5s should still leave a fork waiting for a call that lasts longer than a few milliseconds.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 namespace kq {
 
@@ -55,8 +56,32 @@
 // How long a fork waits for the calls in flight to leave. They are short,
 // but the fork must not wait for one that is not: a child forked past the
 // bound is refused as if the process had owned a session, which never
-// hangs either.
-constexpr int64_t kBarrierWaitNs = int64_t{10} * 1000 * 1000 * 1000;
+// hangs either. KQ_FORK_WAIT_MS in the environment sets another bound, in
+// milliseconds: 0 waits for no call, and more than the maximum counts as
+// the maximum.
+constexpr int64_t kDefaultBarrierWaitMs = int64_t{10} * 1000;
+constexpr int64_t kMaxBarrierWaitMs = int64_t{10} * 60 * 1000;
+constexpr int64_t kNsPerMs = 1000 * 1000;
+
+// The bound the environment asks for; the default where it asks for none,
+// or for anything but plain decimal digits.
+int64_t barrier_wait_ns() noexcept {
+  const char* text = std::getenv("KQ_FORK_WAIT_MS");
+  if (!text || !*text) return kDefaultBarrierWaitMs * kNsPerMs;
+  int64_t ms = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultBarrierWaitMs * kNsPerMs;
+    ms = ms * 10 + (*c - '0');
+    // Capped at every digit, so that no length of them overflows.
+    if (ms > kMaxBarrierWaitMs) ms = kMaxBarrierWaitMs;
+  }
+  return ms * kNsPerMs;
+}
+
+// Read once, at load: a fork's handler must not read the environment while
+// another thread may be changing it. A change made later has no effect.
+const int64_t g_barrier_wait_ns = barrier_wait_ns();
+
 constexpr long kPauseUs = 100;
 
 int64_t monotonic_ns() {
@@ -88,7 +113,7 @@
     // not have.
     const int64_t since = monotonic_ns();
     while (g_unowned_calls.load() > t_unowned_depth) {
-      if (g_owner.load() || monotonic_ns() - since >= kBarrierWaitNs) {
+      if (g_owner.load() || monotonic_ns() - since >= g_barrier_wait_ns) {
         fresh = false;
         break;
       }
@@ -115,7 +140,8 @@
   if (!t_child_fresh || g_owner.load()) g_inherited.store(true);
 }
 
-// At load, before any thread of the library exists.
+// At load, before any thread of the library exists. Defined after
+// g_barrier_wait_ns, so that the bound is set before a handler can run.
 [[maybe_unused]] const int g_registered = pthread_atfork(&before_fork, &after_fork_in_parent, &after_fork_in_child);
 
 }  // namespace
